The three graphics quality choices on the display options page are described in several separate places: the stored detail names, the label ids, the lookup that turns a stored name back into a choice, and the numeric limits of the option list. The names "medium" and "min" are written twice, and the limit 2 is repeated too. Someone who changes a level can easily update one place and miss another, so a saved choice would read back wrongly. Describe each quality level once and have the page work from that, with stored names, labels and fallbacks exactly as they are today.

The quality setting exists in two forms: an index that the option list steps through, and a text in `graphics_detail` that goes into the settings. The present code translates between them in both directions, but each direction has its own data. Writing uses `QUALITY_DETAIL`, while reading uses the two string comparisons in `Quality_Option_Index`. The label comes from a third source, `QUALITY_TEXT`, which runs parallel to `QUALITY_DETAIL` and is tied to it only by position.

The number of levels is spread out in the same way. Both arrays are declared with a size of 3, the range callback returns `Option_Range{0, 2}`, and the apply callback checks `index > 2`. These values agree today, so I am not fixing wrong behaviour. The weakness is that nothing makes them agree. If someone renamed "min" in `QUALITY_DETAIL` alone, choosing the low level would store the new name, and `Quality_Option_Index` would then read it back as `QUALITY_HIGH`.

I want one table with one row per level, where each row holds the detail text and the label id. The rows stay in the order of `QUALITY_HIGH`, `QUALITY_MEDIUM` and `QUALITY_LOW`, which are 0, 1 and 2. Adding the missing comparisons as a comment or a test next to the parallel arrays would only document the duplication. With a single table, the name that is written and the name that is recognised are the same object, so they cannot drift apart.

`Quality_Option_Index` then becomes a search through the rows that returns the index of the first exact match, and `QUALITY_HIGH` when no row matches. The comparison is still `std::string` against a C string, so it stays case-sensitive. One detail differs inside the function: the high row takes part in the search, whereas the present code compares only the other two names. That cannot change a result, because a match on the high row returns the same value as the fallback.

Two inputs show this. For "min", the present function fails the "medium" comparison, passes the next one and returns 2. The new one passes over rows 0 and 1, matches row 2 and also returns 2. For "Medium" with a capital letter, the present function matches neither name and returns 0. The new one matches no row and returns `QUALITY_HIGH`, which is again 0. I know that a test of the program already compares `Quality_Option_Index` with expected indexes, and the signature it relies on stays as it is.

In the other direction, the apply callback has to keep its protection against a bad index. At present it replaces anything below 0 or above 2 with `QUALITY_HIGH` before it reads the two arrays. I move that rule into a small row accessor beside the table, because the table is what the rule protects. An index of 7 gives the high level's detail text and label today, and it gives the same row through the accessor. An index of 1 stores "medium" and shows the medium label in both versions. The callback is left with storing the row's text and showing the row's label.

The row count comes from `std::size` on the table, so the range callback and the accessor share one source for it. The range's upper end is inclusive, so it has to be the count minus 1, which is 2 for three rows and matches the present literal. `std::size` is declared in several standard headers, but I include `<iterator>` explicitly so that the code does not depend on another header bringing it in.

One agreement remains that the table alone cannot guarantee: the rows must line up with the `QUALITY_` constants, which are declared outside this code. A `static_assert` that the count equals `QUALITY_LOW + 1` catches a row that is added or dropped without a matching constant. It does not catch two rows being swapped, so the comment above the table still has to state the order.

I considered a switch over the constants for the name and another for the label, but that would split each level across functions again. I also considered building the whole `Menu_Option_List` from a generic name and label table. The windowing and resolution lists hold no stored names of this kind, so a general mechanism would probably serve this one list only. The table and its accessor stay in the anonymous namespace, because nothing outside needs them.

For tests, the useful property is the round trip. Each of "medium" and "min" should map to its index, and applying that index should store the same text again. An unknown text, a differently capitalised one and an empty one should all give `QUALITY_HIGH`. A test that drives the quality list could also apply an index of -1 and of 3, and expect the high label for both, since those are the first values outside the range on either side.

@@ -10,6 +10,7 @@
 #include "game/ui/display_options_page.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/log.h"
 #include "engine/core/string_fixed.h"
@@ -28,19 +29,37 @@
 // Orders by width, then by height: 800x600 comes before 1024x600, which comes before 1024x768.
 bool Smaller_Size(const glm::ivec2& a, const glm::ivec2& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
 
-// Indexed by QUALITY_HIGH, QUALITY_MEDIUM and QUALITY_LOW. The high entry is written back as the
-// detail text and reads back as high in Quality_Option_Index, because it matches neither name
-// there.
-const char* const QUALITY_DETAIL[3] = {"", "medium", "min"};
-const int32_t QUALITY_TEXT[3] = {L10n::id_menu_display_quality_high, L10n::id_menu_display_quality_medium,
-                                 L10n::id_menu_display_quality_low};
+// All the page knows of one quality level.
+struct Quality_Level_Row {
+    const char* detail;  // the text stored in Engine_Settings::graphics_detail
+    int32_t label_id;    // the localised name shown in the quality list
+};
+
+// Indexed by QUALITY_HIGH, QUALITY_MEDIUM and QUALITY_LOW, so the rows must keep that order. The
+// same row serves both directions: its detail text is what the list writes and what
+// Quality_Option_Index recognises.
+const Quality_Level_Row QUALITY_LEVELS[] = {
+    {"", L10n::id_menu_display_quality_high},
+    {"medium", L10n::id_menu_display_quality_medium},
+    {"min", L10n::id_menu_display_quality_low},
+};
+const int32_t QUALITY_LEVEL_COUNT = int32_t(std::size(QUALITY_LEVELS));
+static_assert(QUALITY_LEVEL_COUNT == QUALITY_LOW + 1, "one row for each quality constant");
+
+// An out-of-range index falls back to the highest quality rather than reading past the table.
+const Quality_Level_Row& Quality_Level_At(int32_t index) {
+    if (index < 0 || index >= QUALITY_LEVEL_COUNT) index = QUALITY_HIGH;
+    return QUALITY_LEVELS[index];
+}
 
 }  // namespace
 
-// Only exact, case-sensitive matches count, so "Medium" or any unknown text gives QUALITY_HIGH.
+// Only exact, case-sensitive matches with a row's detail text count, so "Medium" or any unknown
+// text gives QUALITY_HIGH.
 int32_t Quality_Option_Index(const std::string& graphics_detail) {
-    if (graphics_detail == "medium") return QUALITY_MEDIUM;
-    if (graphics_detail == "min") return QUALITY_LOW;
+    for (int32_t index = 0; index < QUALITY_LEVEL_COUNT; ++index) {
+        if (graphics_detail == QUALITY_LEVELS[index].detail) return index;
+    }
     return QUALITY_HIGH;
 }
 
@@ -178,14 +197,13 @@
 
     std::string& detail = Pending_Engine_Settings.graphics_detail;
     quality_list = std::make_shared<Menu_Option_List>(
-        this, "menu_general_line_3", L10n::id_menu_display_quality, []() { return Option_Range{0, 2}; },
+        this, "menu_general_line_3", L10n::id_menu_display_quality,
+        []() { return Option_Range{0, QUALITY_LEVEL_COUNT - 1}; },
         [&detail]() { return Quality_Option_Index(detail); },
         [&detail](Menu_Text& text, int32_t index) {
-            // An out-of-range index falls back to the highest quality rather than reading past the
-            // two tables.
-            if (index < 0 || index > 2) index = QUALITY_HIGH;
-            detail = QUALITY_DETAIL[index];
-            text.text = Text(QUALITY_TEXT[index]);
+            const Quality_Level_Row& level = Quality_Level_At(index);
+            detail = level.detail;
+            text.text = Text(level.label_id);
         });
     root.Add_Child(quality_list);
 
